IniFile states some of its own rules several times over. The three byte-order marks are spelled out in parse and twice more in serialize. The test for which line is the entry of a given key is repeated in value, writeString and deleteKey, and the section search exists in a const and a non-const copy. These copies must agree, or a file is read under one rule and written or edited under another. Please have each of these rules stated in one place, with the bytes written, the lookup results and the public interface exactly as they are today.

The byte-order marks are the clearest case. parse tests for EF BB BF, FF FE and FE FF through the local lambda starts, with the mark lengths 3, 2 and 2 passed by hand and repeated in the substr calls. serialize puts the same three marks in front of its output in a switch, and then lists them a third time in a loop that checks whether ANSI output happens to begin with one. That makes nine literals for three facts.

The third list exists because of the first. The ANSI guard in serialize protects against what parse would recognise, so it is only correct while both lists hold the same marks. If parse ever recognised another mark and the guard did not, ANSI text starting with those bytes would be saved and then read back in the wrong encoding. Nothing in the code ties the two lists together, so that mistake would compile quietly.

The lookups have the same weakness on a smaller scale. value, writeString and deleteKey each walk the lines and apply l.entry && sameName(l.key, key), stopping at the first match. The three have to pick the same line: a write that replaced a different entry from the one value reads would appear to have no effect. The two overloads of find also hold the same loop twice, differing only in const.

For the marks I want a small constant table, kMarks, that pairs each Encoding with its bytes, and one function, leadingMark, that returns the table entry a byte string begins with, or nullptr. parse takes both the encoding and the number of bytes to skip from that entry. The ANSI guard asks leadingMark the same question, so whatever parse would recognise is by construction what the guard catches. Ansi has no row, because a file without a mark is exactly what that encoding means.

Order in the table needs a thought, because the first match wins. No mark is the beginning of another: EF differs from FF and FE at the first byte, and the two UTF-16 marks differ at theirs. At most one row can match, so the sequence is free, and I keep the one parse uses now. The table uses std::string_view, whose starts_with does its own length check. An input of one byte FF therefore matches nothing, just as the size test in starts rejects it today.

The conversion itself goes into a pair, decode and encode, each with a switch over Encoding. It would be possible to put function pointers into the table instead, but the UTF-16 codecs take a bigEndian argument and the UTF-8 case converts nothing, so each row would need a wrapper. A switch is plainer, and it lets the compiler warn, if that warning is on, when an enumerator is unhandled. Neither function touches the mark, which stays the concern of parse and serialize.

Take the input bytes FF FE 5B 00 5D 00. Today the second branch of parse sets Utf16LE and passes the four bytes after the mark to utf16ToUtf8 with false, which gives "[]". With the table, leadingMark returns the Utf16LE row, its bytes have size 2, and decode calls utf16ToUtf8 on the same four bytes with from == Encoding::Utf16BE, which is false. The text is again "[]". For bytes with no mark, leadingMark returns nullptr, the encoding becomes Ansi, and platform::ansiToUtf8 receives the whole input.

The other direction matters more, because it decides what lands on disk. Suppose the encoding is Ansi and the text begins with "ÿþ=1". platform::utf8ToAnsi yields FF FE 3D 31 at the start; today the loop finds the UTF-16 LE mark there and returns the bytes with CR LF in front. Under the new code no row of kMarks has the encoding Ansi, so serialize reaches the guard, leadingMark finds the same mark, and the same CR LF goes in front. With Utf8 set instead, the matching row supplies EF BB BF and serialize returns before the guard, as the switch does now.

There is a small price in copies. The ANSI branch of parse passes bytes straight on today, whereas a uniform bytes.substr with offset 0 copies it first, and encode returns a copy of the text in the UTF-8 case. This class holds a whole INI file in memory anyway, and parse already copies the remainder in its other three branches. I prefer the single code path to a special case that saves one copy.

For the entries, Line is a private type of IniFile, so a free function in the anonymous namespace cannot name it, and declaring a new member would mean changing the header. A function template avoids both problems: findEntry takes the list of lines as a deduced type and returns whatever data() returns for it. value thus gets a pointer to a const Line from a const section, while writeString and deleteKey get one they may modify. The template is the one home of the rule that only entries count and the first match wins.

deleteKey currently erases through its iterator, and findEntry gives a pointer. The vector is contiguous, so l - s->lines.data() is the index, and begin() plus that index is the iterator to erase. Returning an iterator would suit deleteKey slightly better, but value and writeString would then both have to compare against end(), and a null test reads more naturally in an if with a declaration. After the erase the pointer is not used again.

As an example, take a section with the lines Port=80, Host=x and port=81. value for "PORT" returns "80" in both versions, because sameName ignores case and the first match wins. writeString with "PORT" and "90" replaces only the first line, in place. Starting again from the same three lines, deleteKey for "PORT" computes the index 0, erases Port=80 and returns true, and value then finds port=81. One detail must survive in writeString: it searches with the key argument, not with line.key, which may differ from it, so I pass key on unchanged.

For the section search I let the non-const find call the const one through std::as_const and cast the const away from the result. The cast is safe because that overload only runs on a non-const object, so the section it points to is not const either. The reverse, a const function casting away its own const, would be the dangerous form. The note that the pointer lasts only until sections_ changes still applies.

Callers should notice none of this. The fuzz target already parses what serialize produced and aborts if a value differs, and the tests for deleteKey, sectionNames and keyNames stay valid as they are. If I were to pin one thing down, it would be a parse and serialize round trip for each of the four encodings, plus ANSI text that begins with each of the three marks, checking both the leading CR LF and that the encoding is still Ansi after reading it back. A second useful check is the duplicate-key example, run through value, writeString and deleteKey in turn.

@@ -9,6 +9,8 @@
 #include "config/lib.IniFile.h"
 
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "util/text.h"
@@ -35,6 +37,64 @@
     out += lo;
     out += hi;
   }
+}
+
+// The bytes that a file of the given encoding starts with.
+struct Mark {
+  Encoding encoding;
+  std::string_view bytes;
+};
+
+// Ansi has no row: a file without a mark is in that encoding. No mark is the beginning of another,
+// so at most one row matches a text.
+constexpr Mark kMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16LE, "\xFF\xFE"},
+    {Encoding::Utf16BE, "\xFE\xFF"},
+};
+
+// The mark that bytes begins with, or nullptr when it begins with none.
+const Mark* leadingMark(std::string_view bytes) {
+  for (const Mark& m : kMarks)
+    if (bytes.starts_with(m.bytes)) return &m;
+  return nullptr;
+}
+
+// Converts file content to UTF-8; the mark must have been taken off already.
+std::string decode(const std::string& bytes, Encoding from) {
+  switch (from) {
+    case Encoding::Utf8:
+      return bytes;
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+      return utf16ToUtf8(bytes, from == Encoding::Utf16BE);
+    case Encoding::Ansi:
+      break;
+  }
+  return platform::ansiToUtf8(bytes);
+}
+
+// The reverse of decode; the result carries no mark.
+std::string encode(const std::string& text, Encoding to) {
+  switch (to) {
+    case Encoding::Utf8:
+      return text;
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+      return utf8ToUtf16(text, to == Encoding::Utf16BE);
+    case Encoding::Ansi:
+      break;
+  }
+  return platform::utf8ToAnsi(text);
+}
+
+// The first entry named key, or nullptr; comments and other text never match. A template because
+// the line type is private to IniFile; the pointer is const when the list is.
+template <typename Lines>
+auto findEntry(Lines& lines, const std::string& key) -> decltype(lines.data()) {
+  for (auto& l : lines)
+    if (l.entry && sameName(l.key, key)) return &l;
+  return nullptr;
 }
 
 // A random name part of eight and three characters from [0-9A-Za-z].
@@ -135,23 +195,9 @@
 
 void IniFile::parse(const std::string& bytes) {
   clear();
-  std::string text;
-  auto starts = [&](const char* bom, size_t n) {
-    return bytes.size() >= n && bytes.compare(0, n, bom, n) == 0;
-  };
-  if (starts("\xEF\xBB\xBF", 3)) {
-    encoding_ = Encoding::Utf8;
-    text = bytes.substr(3);
-  } else if (starts("\xFF\xFE", 2)) {
-    encoding_ = Encoding::Utf16LE;
-    text = utf16ToUtf8(bytes.substr(2), false);
-  } else if (starts("\xFE\xFF", 2)) {
-    encoding_ = Encoding::Utf16BE;
-    text = utf16ToUtf8(bytes.substr(2), true);
-  } else {
-    encoding_ = Encoding::Ansi;
-    text = platform::ansiToUtf8(bytes);
-  }
+  const Mark* mark = leadingMark(bytes);
+  encoding_ = mark ? mark->encoding : Encoding::Ansi;
+  std::string text = decode(bytes.substr(mark ? mark->bytes.size() : 0), encoding_);
 
   // Points into sections_, which may move its elements when it grows; it is therefore set anew
   // after each push_back.
@@ -215,21 +261,12 @@
     // parse drops blank lines, so this one does not pile up over repeated loading and saving.
     text += "\r\n";
   }
-  switch (encoding_) {
-    case Encoding::Utf8:
-      return "\xEF\xBB\xBF" + text;
-    case Encoding::Utf16LE:
-      return "\xFF\xFE" + utf8ToUtf16(text, false);
-    case Encoding::Utf16BE:
-      return "\xFE\xFF" + utf8ToUtf16(text, true);
-    case Encoding::Ansi:
-      break;
-  }
-  std::string bytes = platform::utf8ToAnsi(text);
+  std::string bytes = encode(text, encoding_);
+  for (const Mark& m : kMarks)
+    if (m.encoding == encoding_) return std::string(m.bytes) + bytes;
   // A file without a mark whose first bytes read as one ("ï»¿", "ÿþ", "þÿ") would come
   // back in another encoding: a blank first line, dropped on reading, keeps it ANSI.
-  for (const char* bom : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
-    if (bytes.rfind(bom, 0) == 0) return "\r\n" + bytes;
+  if (leadingMark(bytes)) return "\r\n" + bytes;
   return bytes;
 }
 
@@ -256,9 +293,7 @@
 
 // The pointer is valid only until sections_ is changed by adding or erasing.
 IniFile::Section* IniFile::find(const std::string& section) {
-  for (auto& s : sections_)
-    if (sameName(s.name, section)) return &s;
-  return nullptr;
+  return const_cast<Section*>(std::as_const(*this).find(section));
 }
 
 const IniFile::Section* IniFile::find(const std::string& section) const {
@@ -278,8 +313,7 @@
   // Later sections of the same name are not searched: with [A] x=1 and [a] y=2, asking for A and y
   // gives nullopt.
   if (const Section* s = find(section))
-    for (const auto& l : s->lines)
-      if (l.entry && sameName(l.key, key)) return l.value;
+    if (const Line* l = findEntry(s->lines, key)) return l->value;
   return std::nullopt;
 }
 
@@ -304,26 +338,21 @@
   // as "Port=81".
   line.raw = line.key + "=" + line.value;
   line.entry = true;
-  for (auto& l : s->lines)
-    if (l.entry && sameName(l.key, key)) {
-      // Replacing in place keeps the line's position; a later duplicate of the key stays as it is.
-      l = std::move(line);
-      return;
-    }
-  s->lines.push_back(std::move(line));
+  // Replacing in place keeps the line's position; a later duplicate of the key stays as it is.
+  if (Line* l = findEntry(s->lines, key))
+    *l = std::move(line);
+  else
+    s->lines.push_back(std::move(line));
 }
 
 bool IniFile::deleteKey(const std::string& section, const std::string& key) {
   Section* s = find(section);
-  if (!s) return false;
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
-    if (it->entry && sameName(it->key, key)) {
-      // Only the first match goes, so a later duplicate becomes the one value returns. The section
-      // stays even when it is left empty.
-      s->lines.erase(it);
-      return true;
-    }
-  return false;
+  Line* l = s ? findEntry(s->lines, key) : nullptr;
+  if (!l) return false;
+  // Only the first match goes, so a later duplicate becomes the one value returns. The section
+  // stays even when it is left empty.
+  s->lines.erase(s->lines.begin() + (l - s->lines.data()));
+  return true;
 }
 
 void IniFile::eraseSection(const std::string& section) {
